The probe tests that check the contents of an unhandled-exception box search the raw box log. Expected texts must therefore be spelled in the log's own escaping, and several checks would still pass if a second box appeared or if the matched pieces came from different boxes.

These tests should require exactly one box, of the error kind and with the "Unhandled exception" caption, and compare its text as the user reads it. The same text should also be on standard error. A malformed log should fail the test, and the reading of the log needs tests of its own.

The box log is a line format: each entry has a kind, a caption and a text split by tabs, and it ends with a real newline. Inside the text a line break is written as a backslash and n, and each backslash is doubled. The present tests know this format only through comments and through the literals they search for, so every test that looks for a line break or a backslash in a box's text repeats part of the escaping by hand.

The first cost is readability. The late-access test expects a header path with one separator, yet its literal holds four backslashes, and a comment is needed to explain why. The panic test has a similar comment about the line break. Someone who changes a report text has to work out two levels of escaping, C++ and the log's, before the expectation can be trusted.

The second cost is that the checks are weaker than they look. The panic test requires the first entry to begin at position 0 with the right caption, and then searches the whole log for the forced failure. The assertion test searches for the caption with the start of the report, and separately for "arithmetic is broken". Nothing ties the two pieces to one entry, and nothing in either test limits the number of entries.

A concrete log shows this. Suppose the assert mode produced one entry whose text is `Assertion failed in file "x", line 1:` and a second entry with the caption "Other" and the text "arithmetic is broken". Both present searches succeed, so the box expectations pass although the user would see two boxes. With the new code the log parses into two records, the size is not 1, and the test fails and prints the log.

The self-access test has the same gap in another form. It searches from "line 250:" onwards, so it checks neither the kind nor the caption of the box it finds. The listener test does count the newlines and expects 1, but it then only looks for "listener failed too" somewhere in the log. Its own comment says that the nested report goes straight to the handler, so the handler's caption is the right thing to demand there too.

I could go the other way and encode the expected text, then compare it with the raw log. That works for the three escaping exceptions, whose texts are fully known. It does not suit the panic and assertion tests, which leave the line number of the probe's source open and so have to check parts of a text. Decoding the log once serves both the exact and the partial comparisons.

So I add `BoxRecord`, `Unescape` and `ParseBoxes`, and on top of them `UnhandledExceptionText`, which takes a run and returns the text of its box. That last function checks what these tests have in common: the log is well formed, it holds one record, the kind is "error" and the caption is "Unhandled exception". Each test then states only what is particular to its own mode.

The parser has to be strict, because the exact comparisons must lose nothing. Today the standard exception's log must equal `error`, tab, `Unhandled exception`, tab, `standard failure` and a newline, character for character. If the parser silently accepted a missing newline or a single undoubled backslash, the new comparison would be looser than that. `Unescape` therefore accepts only the two known escapes, and `ParseBoxes` returns no value for an unfinished line, for fewer than two tabs or for any other escape.

The order of decoding matters for one input. A logged text of `c:`, two backslashes and `new` means a path with one backslash followed by "new". Replacing backslash-n pairs across the whole string first would find a false line break there. `Unescape` walks from left to right and consumes both characters of an escape at once, so the result is `c:\new` on a single line.

The late-access record shows the ordinary case. Its logged text holds `Common`, two backslashes and `CoreUtils.h`, then `line 246:`, a backslash and n, and the sentence about `Traced<3>`. The present literal must spell all of that. After parsing, the expected value has one backslash and a real line break, and it is compared with `EXPECT_EQ`, so a failure prints both texts in full. The box must also be the only one, which the present search does not demand.

There is a second record of each box to use. `MessageBoxA` is documented to write the caption, a colon, a blank and the text to standard error, as well as appending to the log. `UnhandledExceptionText` looks for exactly that line in the run's standard error. For the std mode it is "Unhandled exception: standard failure" with a line end. This catches a log whose escaping damages the text, because the two spellings would no longer agree.

I keep the partial checks partial where the code gives me no complete text. The panic report must start with the panic heading and the probe's path, which the test already spells for standard error, and must end with the line break and "forced failure"; the line number between them stays open. The assertion text must start with the assertion heading and contain "arithmetic is broken". The self-access text is still matched from its line number, so the comment above that check remains true.

The three escaping exceptions become a small table with one loop, since after this change they differ only in the mode and the text. `SCOPED_TRACE` names the mode, so a failure inside the shared function still says which run it belongs to. The exit code of 1 is checked for all three, as it is now. The only new include is `<optional>`, which fits a file that already includes `<filesystem>` and so is built as C++17.

The parser is now something these tests rely on, so it needs direct tests that start no child process. One case pins down two entries, with a doubled backslash, an escaped line break and the path whose name begins with n. An empty log must give zero records rather than an error, because a run without boxes is legitimate. The malformed cases cover a missing line end, one tab, no tab, an unknown escape, a backslash at the end of the text and an empty line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,72 @@
 // test's sanitizer options do.
 ProbeRun RunProbe(const std::string& mode, std::vector<std::string> environment = {}) {
     return TestSupport::RunPlayer(ENTRY_PROBE_PATH, {mode}, "", std::move(environment));
+}
+
+// One entry of the box log, its text as the user reads it.
+struct BoxRecord {
+    std::string kind;
+    std::string caption;
+    std::string text;
+};
+
+// Undoes the two escapes of a logged text, the doubled backslash and the backslash and n of a
+// line break; gives no value for any other use of a backslash.
+std::optional<std::string> Unescape(const std::string& logged) {
+    std::string text;
+    for (size_t at = 0; at < logged.size(); ++at) {
+        if (logged[at] != '\\') {
+            text += logged[at];
+            continue;
+        }
+        // Both characters are consumed at once, so a doubled backslash before an n is no line break.
+        const char escaped = ++at < logged.size() ? logged[at] : '\0';
+        if (escaped != '\\' && escaped != 'n')
+            return std::nullopt;
+        text += escaped == 'n' ? '\n' : '\\';
+    }
+    return text;
+}
+
+// Splits the box log into its entries: kind, caption and text between tabs, ended by a real
+// newline. A malformed log gives no value, so that no check passes on a misread one.
+std::optional<std::vector<BoxRecord>> ParseBoxes(const std::string& log) {
+    std::vector<BoxRecord> boxes;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::string> text = Unescape(line.substr(second + 1));
+        if (!text)
+            return std::nullopt;
+        boxes.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), *text});
+    }
+    return boxes;
+}
+
+// Checks that the run showed one box, that of the unhandled-exception handler, and that standard
+// error carries the same text; returns the text for the caller's own checks.
+std::string UnhandledExceptionText(const ProbeRun& run) {
+    const std::optional<std::vector<BoxRecord>> boxes = ParseBoxes(run.boxes);
+    if (!boxes || boxes->size() != 1) {
+        ADD_FAILURE() << "expected one well-formed box, but the log is:\n" << run.boxes;
+        return "";
+    }
+    const BoxRecord& box = boxes->front();
+    EXPECT_EQ("error", box.kind);
+    EXPECT_EQ("Unhandled exception", box.caption);
+    EXPECT_NE(std::string::npos, run.result.stdErr.find(box.caption + ": " + box.text + "\n")) << run.result.stdErr;
+    return box.text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(ProgramEntry, OrderlyRunEndsWithZeroAndNoBox) {
@@ -43,8 +110,8 @@
 TEST(ProgramEntry, PanicShowsTheReportInTheUnhandledExceptionBoxAfterTheListener) {
     const ProbeRun run = RunProbe("panic");
     EXPECT_EQ(1, run.result.exitCode);
-    // In standard error the report spells the probe's path with single backslashes; the box log
-    // further down doubles them.
+    // The report spells the probe's path with single backslashes, in standard error and in the
+    // text of the box alike.
     const std::string report = "Panic error in file \"tests\\process\\probe\\EntryProbe.cpp\", line";
     // Logged first, then heard by the listener, then shown; nothing runs after it.
     const size_t logged = run.result.stdErr.find(report);
@@ -60,36 +127,38 @@
     EXPECT_EQ(std::string::npos, run.result.stdErr.find("Panic error: ")) << "no report box once the handler is in";
     EXPECT_EQ(std::string::npos, run.result.stdErr.find("entry returned"));
     EXPECT_EQ(std::string::npos, run.result.stdErr.find("destroy 1")) << "no destructor runs after the box";
-    // Position 0 means the unhandled-exception box is the first entry of the box log; each entry's
-    // fields are kind, caption and text, split by tabs.
-    EXPECT_EQ(0u, run.boxes.find("error\tUnhandled exception\tPanic error in file"));
-    // In the box log a line break inside the text is written as a backslash and n, and only the
-    // entry's end is a real newline, so the forced failure is the report's last line; the debug
-    // log keeps the real break.
-    EXPECT_NE(std::string::npos, run.boxes.find(":\\n  forced failure\n"));
+    // The only box holds the report from its first character on, and the forced failure is the
+    // report's last line; the line number between them is left open.
+    const std::string text = UnhandledExceptionText(run);
+    EXPECT_EQ(0u, text.find(report)) << text;
+    EXPECT_TRUE(EndsWith(text, ":\n  forced failure")) << text;
     EXPECT_NE(std::string::npos, run.debugLog.find("forced failure\n"));
 }
 
 TEST(ProgramEntry, AssertionEndsTheSameWay) {
     const ProbeRun run = RunProbe("assert");
     EXPECT_EQ(1, run.result.exitCode);
-    EXPECT_NE(std::string::npos, run.boxes.find("error\tUnhandled exception\tAssertion failed in file"));
-    EXPECT_NE(std::string::npos, run.boxes.find("arithmetic is broken"));
+    const std::string text = UnhandledExceptionText(run);
+    EXPECT_EQ(0u, text.find("Assertion failed in file \"")) << text;
+    EXPECT_NE(std::string::npos, text.find("arithmetic is broken")) << text;
 }
 
 TEST(ProgramEntry, EscapingExceptionsShowTheirTextOrTheUnknownText) {
-    const ProbeRun standard = RunProbe("std");
-    EXPECT_EQ(1, standard.result.exitCode);
-    EXPECT_EQ("error\tUnhandled exception\tstandard failure\n", standard.boxes);
-
-    const ProbeRun engine = RunProbe("engine");
-    EXPECT_EQ(1, engine.result.exitCode);
-    // An engine exception shows its own text in the box, just as the standard one does above.
-    EXPECT_EQ("error\tUnhandled exception\tFailed to allocate 16 bytes\n", engine.boxes);
-
-    const ProbeRun unknown = RunProbe("unknown");
-    EXPECT_EQ(1, unknown.result.exitCode);
-    EXPECT_EQ("error\tUnhandled exception\tAn unknown exception has occurred.\n", unknown.boxes);
+    const struct {
+        const char* mode;
+        const char* text;
+    } cases[] = {
+        {"std", "standard failure"},
+        // An engine exception shows its own text in the box, just as the standard one does above.
+        {"engine", "Failed to allocate 16 bytes"},
+        {"unknown", "An unknown exception has occurred."},
+    };
+    for (const auto& escaping : cases) {
+        SCOPED_TRACE(escaping.mode);
+        const ProbeRun run = RunProbe(escaping.mode);
+        EXPECT_EQ(1, run.result.exitCode);
+        EXPECT_EQ(escaping.text, UnhandledExceptionText(run));
+    }
 }
 
 TEST(ProgramEntry, CrashEndsWithTheUnknownTextAndCodeOne) {
@@ -124,14 +193,10 @@
     // and still ends in the handler's box.
     const ProbeRun run = RunProbe("late-access");
     EXPECT_EQ(1, run.result.exitCode);
-    // The box log doubles each backslash of the text, so the header's one separator shows as four
-    // in this literal, and the report's line break shows as a backslash and n.
-    EXPECT_NE(
-        std::string::npos,
-        run.boxes.find(
-            "error\tUnhandled exception\tAssertion failed in file \"Common\\\\CoreUtils.h\", line "
-            "246:\\n  Trying to access (anonymous namespace)::Traced<3> singleton but it was already destructed\n"))
-        << run.boxes;
+    EXPECT_EQ(
+        "Assertion failed in file \"Common\\CoreUtils.h\", line 246:\n"
+        "  Trying to access (anonymous namespace)::Traced<3> singleton but it was already destructed",
+        UnhandledExceptionText(run));
 }
 
 TEST(Singletons, AccessDuringConstructionIsReported) {
@@ -139,10 +204,11 @@
     EXPECT_EQ(1, run.result.exitCode);
     // Matching starts at the line number, so the path part of the report is left out of this
     // check.
+    const std::string text = UnhandledExceptionText(run);
     EXPECT_NE(std::string::npos,
-              run.boxes.find("line 250:\\n  Trying to access (anonymous namespace)::SelfReaching singleton during "
-                             "its construction"))
-        << run.boxes;
+              text.find("line 250:\n  Trying to access (anonymous namespace)::SelfReaching singleton during "
+                        "its construction"))
+        << text;
 }
 
 TEST(Reports, AFailingListenerDoesNotMakeTheReportRecurse) {
@@ -157,10 +223,34 @@
          at = run.result.stdErr.find("listener heard", at + 1))
         ++hearings;
     EXPECT_EQ(1u, hearings);
-    // Inner line breaks are escaped in the box log, so its real newlines count the boxes: exactly
-    // one here.
-    EXPECT_EQ(1, static_cast<int>(std::count(run.boxes.begin(), run.boxes.end(), '\n')));
-    EXPECT_NE(std::string::npos, run.boxes.find("listener failed too"));
+    // The one box is the handler's, and it tells of the listener's own failure.
+    const std::string text = UnhandledExceptionText(run);
+    EXPECT_NE(std::string::npos, text.find("listener failed too")) << text;
+}
+
+TEST(BoxLog, EntriesSplitIntoFieldsWithTheirTextUnescaped) {
+    // The second text has a doubled backslash before an n, which is no line break.
+    const auto boxes = ParseBoxes("error\tFirst\tin \"a\\\\b.h\":\\n  broken\nerror\tSecond\tc:\\\\new\n");
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(2u, boxes->size());
+    EXPECT_EQ("error", boxes->front().kind);
+    EXPECT_EQ("First", boxes->front().caption);
+    EXPECT_EQ("in \"a\\b.h\":\n  broken", boxes->front().text);
+    EXPECT_EQ("Second", boxes->back().caption);
+    EXPECT_EQ("c:\\new", boxes->back().text);
+
+    const auto none = ParseBoxes("");
+    ASSERT_TRUE(none.has_value()) << "a run without boxes is no error";
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(BoxLog, MalformedLogsAreRefused) {
+    for (const char* log : {"error\tCaption\tno line end", "error\tone tab\n", "no tab\n",
+                            "error\tCaption\tunknown \\q escape\n", "error\tCaption\tlast backslash\\\n",
+                            "error\tCaption\tan empty line follows\n\n"}) {
+        SCOPED_TRACE(log);
+        EXPECT_FALSE(ParseBoxes(log).has_value());
+    }
 }
 
 TEST(ProgramEntry, KnowsTheEditorByItsProgramFileName) {
